`page_drawing_refusal` looks up a page's kept verdict twice. If another thread keeps a refusal between the two lookups, the page counts as having 0 operations and goes to the renderer although it is refused. Separately, a page whose reading fails for a reason other than `TooComplex` is read and counted again on each call.

A refusal that the lookup finds should always be honoured. For a damaged page whose content can still be counted, the count should be remembered until the document changes. Otherwise the answers should stay as they are, including those of `kept_page_refusal`.

`page_drawing_refusal` starts by calling `kept_page_refusal`, which gets the content ids, looks under the streams key, gets the resources and looks under the content key. When no refusal comes back, it calls `page_content_key`, which gets the ids and the resources again and writes the same key a second time. It then looks that key up once more, this time for the operation count. The comment there says that a refusal under this key was already returned, so only the count is left to compare.

That comment holds only while nobody else writes verdicts. The header promises that verdicts are thread-safe and that the document may be read from several threads at once, and the word reader keeps refusals under the same keys. A refusal kept after the first lookup and before the second is therefore found by the second, which never looks at the `refusal` field. It passes `operations` to `drawing_refusal`, and `ContentVerdict` documents `operations` as 0 for refused content.

Take a page with content streams 5 0 and 7 0 and no verdict yet. The render thread calls `kept_page_refusal` and gets nothing. A search thread then keeps a `TooComplex` refusal under the content key. With the present lines the second lookup finds that verdict, evaluates `drawing_refusal(0)` and returns no refusal, so the renderer receives a page that was just judged too complex. With the new lines there is a single lookup under that key. Either it finds the refusal and returns it, or it finds nothing and the page marks decide.

The second weakness is the last line of the function. When the marks fail with anything other than `TooComplex`, `counted_operations` reads the page inputs and counts the painted operations, and the result is dropped after one comparison. If the page is asked about again, the marks fail again, the content is read again and the same number comes out. The render code calls this function in more than one place, so a damaged page with heavy content probably pays this price repeatedly.

For the first problem I want one helper, `kept_page`, that gets the ids and the resources once and returns both the content key and whatever verdict was found. `kept_page_refusal` then only picks the refusal out of it, while `page_drawing_refusal` uses the refusal, the count or the key. A smaller remedy would be to check `kept->refusal` in the second lookup as well. That would close the race, but it would leave the duplicate reading of the resources and the duplicate serialisation of the key in place.

The order inside the helper has to stay as it is. The streams key comes first because it needs no resources, so a refusal under it is still found when the resources cannot be read. A verdict under the streams key that carries no refusal is ignored today, and the helper must ignore it too. For that reason it copies that verdict into the result only when `refusal` is set, and otherwise goes on to the content key.

For the second problem I keep the count with `keep_content_verdict`, but not under the plain content key. A verdict without a refusal under that key means that the content reads within the limits, and this page did not read at all. Other readers look under the same key and could take the entry for a successful reading. A separate prefix avoids that: for streams 5 0 and 7 0 the new key begins with `counted|content|5 0 7 0 |`, which no existing lookup asks for.

The next question is which objects the kept count depends on. I could record them with `ObjectReads`, but the counting takes the counts of forms from results shared by the document. A form counted earlier may then not be loaded again, and so would probably be missing from the recorded numbers. A change to that form would leave a stale count behind. Passing `std::nullopt` for the reads makes the entry go with any change to the document, which is coarser but cannot be wrong in that way.

Pages whose inputs cannot be read need separate treatment. At present they count as 0 operations so that the drawing limit does not turn their failure into a refusal. I make `counted_operations` return an optional, and an empty result leads to the same answer, no refusal. Nothing is kept in that case, because no count was made and a kept 0 would look like a real one. When the ids or the resources cannot be read there is no content key either, so nothing can be kept there.

The lookup order in `page_drawing_refusal` also matters. The verdict under the ordinary keys is consulted before the kept count, so a refusal that another reader finds later still wins over an earlier count. The same holds if an ordinary count turns up under the content key. The counted key is tried only when neither exists, and before `page_marks`, since avoiding that failing walk is part of the gain.

A test should build a page whose marks fail with an error other than `TooComplex` but whose content can be counted, ask twice, and expect equal answers. It should then change the content with `set_object` so that the count crosses `kMaxDrawnPageOperations`, and expect the answer to follow. The test should also check that `find_content_verdict` under `page_content_key` still finds nothing for the damaged page after the first question. The race itself is hard to provoke in a test, but with one lookup under the content key there is no longer a gap for it to fall into.

@@ -21,9 +21,10 @@
 
 // Builds the keys under which verdicts on page contents are looked up, and uses them to tell
 // whether a page is refused for reading or for drawing. One key names only the content streams;
-// the other adds the resources they are painted with. kept_page_refusal looks up both, and
-// page_drawing_refusal starts from it, then tries a kept operation count, then the page marks, and
-// last a bare count of operations.
+// the other adds the resources they are painted with. kept_page looks up both, for
+// kept_page_refusal and for page_drawing_refusal; the latter then tries a count kept for a page
+// whose reading failed, then the page marks, and last a bare count of operations, which it keeps
+// under a key of its own.
 std::string streams_key_of(const std::vector<ObjectId>& streams) {
     std::string key = "streams|";
     for (const ObjectId id : streams) key += fmt::format("{} {} ", id.number, id.generation);
@@ -47,21 +48,46 @@
     return content_key_of(ids, resources);
 }
 
+namespace {
+
+// What the document keeps of a page's content, from one reading of its ids and resources.
+struct KeptPage {
+    std::optional<std::string> content_key;  // none when refused by its streams, or not readable
+    std::optional<ContentVerdict> verdict;   // a refusal under either key, or a count under content_key
+};
+
 // The streams key goes first because it needs no resources: a refusal kept under it is found even
-// when the resources cannot be read. Failing to get the ids or the resources gives nullopt, so an
-// empty answer means only that no refusal was found.
+// when the resources cannot be read. Failing to get the ids or the resources gives no verdict.
+KeptPage kept_page(const PdfDocument& document, std::uint64_t page_index) {
+    KeptPage page;
+    const auto ids = page_content_ids(document, page_index);
+    if (!ids) return page;
+    if (const auto kept = find_content_verdict(document, streams_key_of(*ids)); kept && kept->refusal) {
+        page.verdict = kept;
+        return page;
+    }
+    const auto resources = page_resources(document, page_index);
+    if (!resources) return page;
+    page.content_key = content_key_of(*ids, *resources);
+    page.verdict = find_content_verdict(document, *page.content_key);
+    return page;
+}
+
+}  // namespace
+
+// An empty answer means only that no refusal was found.
 std::optional<PdfError> kept_page_refusal(const PdfDocument& document, std::uint64_t page_index) {
-    const auto ids = page_content_ids(document, page_index);
-    if (!ids) return std::nullopt;
-    if (auto kept = find_content_verdict(document, streams_key_of(*ids)); kept && kept->refusal) return kept->refusal;
-    const auto resources = page_resources(document, page_index);
-    if (!resources) return std::nullopt;
-    if (auto kept = find_content_verdict(document, content_key_of(*ids, *resources)); kept && kept->refusal)
-        return kept->refusal;
-    return std::nullopt;
+    const KeptPage page = kept_page(document, page_index);
+    if (!page.verdict) return std::nullopt;
+    return page.verdict->refusal;
 }
 
 namespace {
+
+// The key of a count made for a content whose reading failed. Streams 5 0 and 7 0 begin it as
+// "counted|content|5 0 7 0 |": under the content key itself the count would pass for that of a
+// content that reads within the limits.
+std::string counted_key_of(const std::string& content_key) { return "counted|" + content_key; }
 
 std::optional<PdfError> drawing_refusal(std::uint64_t operations) {
     // The limit is inclusive: a page with exactly kMaxDrawnPageOperations is still drawn.
@@ -69,31 +95,44 @@
     return PdfError::too_complex(std::string(detail::kTooManyDrawnOperations));
 }
 
-// The operations of a page whose reading failed short of its limits, counted without reading it.
-std::uint64_t counted_operations(const PdfDocument& document, std::uint64_t page_index) {
+// The operations of a page whose reading failed short of its limits, counted without reading it;
+// none when its inputs cannot be read.
+std::optional<std::uint64_t> counted_operations(const PdfDocument& document, std::uint64_t page_index) {
     std::uint64_t content_bytes = 0;
     const auto inputs = read_page_inputs(document, page_index, content_bytes);
-    // Inputs that cannot be read count as 0 operations, so the drawing limit does not turn their
-    // failure into a refusal.
-    if (!inputs) return 0;
+    if (!inputs) return std::nullopt;
     return detail::count_painted_operations(document, inputs->content.bytes, inputs->dictionaries.xobjects).operations;
 }
 
 }  // namespace
 
 std::optional<PdfError> page_drawing_refusal(const PdfDocument& document, std::uint64_t page_index) {
-    if (auto refused = kept_page_refusal(document, page_index)) return refused;
-    if (const auto key = page_content_key(document, page_index)) {
-        // A refusal kept under this key was already returned above, so only the count is left to
-        // compare, and the page need not be read.
-        if (const auto kept = find_content_verdict(document, *key)) return drawing_refusal(kept->operations);
+    const KeptPage page = kept_page(document, page_index);
+    if (page.verdict) {
+        // The refusal and the count come from one lookup: a refused content has 0 operations, and
+        // must not be taken for one that is cheap to draw.
+        if (page.verdict->refusal) return page.verdict->refusal;
+        return drawing_refusal(page.verdict->operations);
+    }
+    if (page.content_key) {
+        if (const auto counted = find_content_verdict(document, counted_key_of(*page.content_key)))
+            return drawing_refusal(counted->operations);
     }
     const auto marks = page_marks(document, page_index);
     if (marks) return drawing_refusal(marks->operations);
     // Only TooComplex is passed on as a refusal. After any other failure the operations are
     // counted separately, and that count alone can refuse the page.
     if (marks.error().kind() == PdfErrorKind::TooComplex) return marks.error();
-    return drawing_refusal(counted_operations(document, page_index));
+    const auto operations = counted_operations(document, page_index);
+    // The drawing limit does not turn inputs that cannot be read into a refusal.
+    if (!operations) return std::nullopt;
+    // Kept without the objects read, so that it goes with any change: the counts of forms may come
+    // from results the document shares, whose objects are not known here.
+    if (page.content_key) {
+        keep_content_verdict(document, counted_key_of(*page.content_key), ContentVerdict{std::nullopt, *operations},
+                             std::nullopt);
+    }
+    return drawing_refusal(*operations);
 }
 
 }  // namespace velkora::pdf
